In the data manager's quit host, each output line is assembled by hand: the "@ " marker, the spaces and the number conversions are repeated at every place that reports something. A forgotten space or marker would break the line format that a reader of this output depends on. The command loop in main also carries the whole handling of a download request, which hides how short the loop really is. Please put the line format in one place and let the loop only dispatch commands. The output text, the command syntax and the exit codes must stay exactly as they are.

The host talks to its reader through single text lines, and say is the only function that writes them. At present say knows nothing about the format beyond the newline and the flush. It takes a finished std::string, so each of its six callers writes the "@ " marker into its own literal. The callers that report numbers also place the separating spaces and convert each number with std::to_string.

The progress line shows the cost best. It joins three converted numbers with two " " literals and spreads over two source lines inside a lambda, which itself sits inside a call, inside a branch, inside the loop. If one of those spaces were lost, the program would still compile and would print two numbers run together. The format is one rule, so I want it written once, in say.

I make say a variadic template that takes the words of the line. It starts a local std::ostringstream with "@", appends a space and the word for each argument through a fold expression, and ends the line with a newline. A call then reads like the line it produces: say("progress", n, result, percent). The fold expression needs C++17, which the program already relies on, because the singleton header that the data manager includes uses static inline data members.

A smaller step would be to keep the string parameter and only prepend "@ " inside say. That would remove the marker from the callers but leave the conversions and the spaces, which are the larger part of the repetition. A stream-like class that prints in its destructor would also work, but it is more machinery than six calls justify, and it would make it less obvious when the lock is taken.

Threads matter here, because progress calls arrive from the pool threads and from the transfer library's callback thread, for several tasks at once. The new say therefore builds the complete text in local variables before it takes g_out, and holds the lock only for the fputs and the fflush. Lines from different threads still cannot mix. The stream must stay local for another reason too: the data manager goes with the process, so a progress call can come after main has returned. A shared static stream could already be destroyed by then, whereas a local one is built afresh for each call.

Take request 1 at result 0 and 50 percent. The present lambda concatenates "@ progress ", "1", " ", "0", " " and "50" and prints "@ progress 1 0 50". The new call passes "progress", 1, 0 and 50, and the fold puts one space before each, so the line is again "@ progress 1 0 50". For the failure line, say("hub failed") passes one literal with its own inner space and gives "@ hub failed", the same text as the present literal.

Two argument types deserve a check. initDataMgr returns ENUM_INIT_ERROR_CODE, an unscoped enumeration, so it is inserted into the stream as its integer value: INIT_SUCCESS gives "@ init 0", and INIT_COMPANY_NOT_FOUND gives "@ init 3", as std::to_string does now. For the queued answer I pass queued ? 1 : 0 rather than the bool itself. A fresh stream would print a bool as 1 or 0 anyway, but the explicit numbers show the protocol at the call. An ostringstream does follow the global C++ locale, unlike std::to_string, so a locale with digit grouping could alter numbers of 1000 and above. This host does not set one in these lines, and I think it unlikely that a library does.

The second half of the work is the download branch. It declares three variables, parses them, numbers the request, queues it with a callback and reports the answer, all within the loop in main. I move that into queueDownload, which takes the data manager, the stream holding the rest of the command line and the request number. Main keeps the counter and passes ++requests, so numbering still starts at 1 and still advances when a request is refused. The defaults of kind and id and the order of extraction move over unchanged, so an incomplete command behaves as it does now. For example, "download /tmp/a 2 7" as the first command still requests the pair (2, 7) as request 1 and answers "@ queued 1 1" if it is accepted.

The order of the lines stays as loose as it is today. The transfer task may start before download returns, so a progress line can precede the queued line of the same request. I say so in the comment on queueDownload, since someone who reads that function alone might assume the opposite. I leave g_client and g_channel as globals, because the channels must outlive the data manager and the pointers should stay reachable until the process ends.

No new test is needed for a change that keeps the output, but the existing quit test probably reads these lines and so guards the format. What it should pin down is the exact text of an init, a queued and a progress line, with single spaces and no trailing space, and that "@ quitting" is written before main returns 0. The progress check should not expect a fixed position relative to the queued line.

@@ -37,10 +37,32 @@
 pbrpc::RpcClient* g_client = nullptr;
 pbrpc::RpcChannel* g_channel = nullptr;
 
-void say(const std::string& line) {
+// Writes the line "@ <word> <word> ..." to the standard output, whole, from
+// any thread. The stream is local: progress calls may come after main.
+template <typename... Words>
+void say(const Words&... words) {
+  std::ostringstream line;
+  line << "@";
+  ((line << ' ' << words), ...);
+  line << '\n';
+  const std::string text = line.str();
   std::lock_guard<std::mutex> lock(g_out);
-  std::fputs((line + "\n").c_str(), stdout);
+  std::fputs(text.c_str(), stdout);
   std::fflush(stdout);
+}
+
+// Queues the download that words names ("<local folder> <kind> <id>") as
+// request n and answers it. Progress lines of the request may come before
+// the answer.
+void queueDownload(CDvDataMgr* dataMgr, std::istream& words, int n) {
+  std::string dir;
+  int kind = -1;
+  unsigned int id = 0;
+  words >> dir >> kind >> id;
+  const bool queued = dataMgr->download(
+      QString::fromStdString(dir), qMakePair(kind, id), true,
+      [n](const char*, int, int result, int percent) { say("progress", n, result, percent); });
+  say("queued", n, queued ? 1 : 0);
 }
 
 }  // namespace
@@ -50,16 +72,15 @@
     std::fprintf(stderr, "usage: %s <hub address> <catalogue address> <token>\n", argv[0]);
     return 2;
   }
-  say("@ threads " + std::to_string(QThread::idealThreadCount()));
+  say("threads", QThread::idealThreadCount());
   if (!hubclient::StartHubClient(argv[1], nullptr)) {
-    say("@ hub failed");
+    say("hub failed");
     return 1;
   }
   g_client = new pbrpc::RpcClient;
   g_channel = new pbrpc::RpcChannel(g_client, argv[2]);
   CDvDataMgr* dataMgr = CDvDataMgr::GetSinglePton();
-  say("@ init " + std::to_string(dataMgr->initDataMgr(g_channel, g_channel, argv[3], "surveyor",
-                                                      "KM001", 10000)));
+  say("init", dataMgr->initDataMgr(g_channel, g_channel, argv[3], "surveyor", "KM001", 10000));
 
   int requests = 0;
   std::string line;
@@ -68,20 +89,9 @@
     std::string command;
     words >> command;
     if (command == "download") {
-      std::string dir;
-      int kind = -1;
-      unsigned int id = 0;
-      words >> dir >> kind >> id;
-      const int n = ++requests;
-      const bool queued =
-          dataMgr->download(QString::fromStdString(dir), qMakePair(kind, id), true,
-                            [n](const char*, int, int result, int percent) {
-                              say("@ progress " + std::to_string(n) + " " + std::to_string(result) +
-                                  " " + std::to_string(percent));
-                            });
-      say("@ queued " + std::to_string(n) + " " + (queued ? "1" : "0"));
+      queueDownload(dataMgr, words, ++requests);
     } else if (command == "quit") {
-      say("@ quitting");
+      say("quitting");
       return 0;
     }
   }
